The simulated station remembers each locomotive from the first `<t>` or `<F>` that addresses it, and no command makes it forget one. After a longer session `<!>` therefore still stops and reports engines that left the layout long ago.

Please let the simulator accept DCC-EX's forget command. `<- CAB>` should drop the one locomotive with that address, and `<->` should drop all of them. Both should succeed without a reply line, even if there is nothing to forget. An address outside the station's locomotive range should still be refused. Power, accessory state and the existing counts must stay as they are.

The station keeps its locomotives in `m_locos`, and the `<t>` and `<F>` branches both fetch their record with `m_locos[p[0]]`. That creates the entry if the address is new, so the first accepted command for an address makes the locomotive known. No command undoes this: a `<- 3>` sent today counts as something the station does not accept, so it raises `m_refused` and is answered with `<X>`.

The effect is clearest in the `<!>` branch. It walks over the whole of `m_locos`, sets each speed to -1 and adds one state line per entry. A locomotive that was driven once and then taken off the layout keeps appearing in that reply for as long as the station object lives. Anyone who wants a clean set of locomotives has to replace the object, which also discards the power state, the accessories and the counts.

I want to add the forget command in its two forms, `<->` for all locomotives and `<- CAB>` for one. A new C++ method for clearing the map would be the other way, but it would change the class interface, and a program that talks to the simulator over the line could not use it. `handle` already splits a message into an opcode and integer parameters, so the opcode `-` fits in as an ordinary branch. I put it directly after `<!>`, because that is the command whose reply depends most visibly on which locomotives are known.

Take a station that has accepted `<t 3 40 1>` and `<t 5 10 0>`. Under the present lines `<- 3>` returns `<X>`, `hasLoco(3)` stays true, `loco(3).speed` stays 40, and a following `<!>` reports both addresses. Under the new lines `<- 3>` returns an empty reply, `hasLoco(3)` is false, and `<!>` reports only address 5. If `<->` comes instead, both entries go, and `<!>` returns nothing while `m_stopAll` still goes up by one.

The empty reply is a deliberate choice. `<!>` already answers with nothing when no locomotive is known, and the declaration of `handle` says that the returned lines may be empty. Sending a state line for a locomotive that has just been dropped would be misleading, since a client could read it as still present. For the same reason, forgetting an address that is not in the map is accepted silently: `QMap::remove` does nothing there, and the wanted end state already holds.

The address check must match the one for driving, from 1 to `kLastLocoAddress`, which is 10239. The `<t>` and `<F>` conditions each spell that range out, and a third copy could drift away from them. I therefore move the comparison into a small helper, `isLocoAddress`, and use it in all three conditions. The bounds are the same, so `<t>` and `<F>` accept exactly what they accept now. `<- 0>` and `<- 10240>` fail the check and are refused, and so is `<- abc>`, because `numeric` is false for it. The form without an address only has to test `p.isEmpty()`, as `<!>` does.

One consequence deserves a comment in the code. Once a locomotive is forgotten, the next `<t>` or `<F>` for its address creates a default `Loco`, with speed 0, forward direction and no functions on. Functions that were switched on before do not come back, which is what forgetting should mean. The comment at the top also has to say how long a locomotive stays known, and the one in the `<!>` branch should mention that the map can be empty because everything was forgotten.

A test should drive two locomotives, forget one, and check `hasLoco` for both, the empty reply and the next `<!>`. It should then send `<->` and check that `<!>` returns nothing but still raises `stopAllCount()`. It should also pin down that `trackPower()` and an accessory value survive `<->`, that forgetting an unknown address leaves `refused()` alone, and that addresses 0 and 10240 each raise it by one. I still have to check that no existing test uses `-` as its example of an unknown opcode, though that is probably not the case.

@@ -3,6 +3,9 @@
  * the count and range of its numbers, updates the kept power, accessory and locomotive state and
  * returns the reply lines, each ended by a newline. Anything it does not accept is counted in
  * m_refused and answered with <X>.
+ *
+ * A locomotive is known from the first <t> or <F> accepted for its address until it is forgotten:
+ * <- CAB> forgets the one with that address, <-> forgets all of them.
  */
 #include "station/dccex/simulatedstation.h"
 
@@ -13,6 +16,11 @@
 namespace korvat::dccex {
 
 namespace {
+
+// Whether the station can drive, and so know, a locomotive with this address.
+bool isLocoAddress(int cab) {
+    return cab >= 1 && cab <= kLastLocoAddress;
+}
 
 QByteArray lineOf(const QByteArray& message) {
     return message + '\n';
@@ -70,13 +78,25 @@
     if (opcode == "!" && p.isEmpty()) {
         ++m_stopAll;
         QByteArray states;
-        // Every known locomotive is set to emergency stop and reported; with none known the reply
-        // is empty, though the stop still counts.
+        // Every known locomotive is set to emergency stop and reported; with none known, because
+        // none was driven yet or all were forgotten, the reply is empty, though the stop still
+        // counts.
         for (auto loco = m_locos.begin(); loco != m_locos.end(); ++loco) {
             loco->speed = -1;
             states += locoState(loco.key());
         }
         return states;
+    }
+    if (opcode == "-" && p.isEmpty()) {
+        // Without an address all locomotives go; power, accessories and the counts stay.
+        m_locos.clear();
+        return {};
+    }
+    if (opcode == "-" && numeric && p.size() == 1 && isLocoAddress(p[0])) {
+        // The next <t> or <F> for this address starts from a fresh Loco: stopped, forward, all
+        // functions off. Forgetting a locomotive that is not known is no error.
+        m_locos.remove(p[0]);
+        return {};
     }
     if (opcode == "a" && numeric && p.size() == 3 && p[0] >= 0 && p[0] <= kLastAccessoryAddress &&
         p[1] >= 0 && p[1] <= 3 && (p[2] == 0 || p[2] == 1)) {
@@ -84,15 +104,16 @@
         ++m_accessoryCounts[p[0] * 4 + p[1]];
         return {};
     }
-    if (opcode == "t" && numeric && p.size() == 3 && p[0] >= 1 && p[0] <= kLastLocoAddress &&
-        p[1] >= -1 && p[1] <= kHighestSpeed && (p[2] == 0 || p[2] == 1)) {
+    // <t> and <F> make a locomotive known if it is not yet, or no longer, in m_locos.
+    if (opcode == "t" && numeric && p.size() == 3 && isLocoAddress(p[0]) && p[1] >= -1 &&
+        p[1] <= kHighestSpeed && (p[2] == 0 || p[2] == 1)) {
         Loco& loco = m_locos[p[0]];
         loco.speed = p[1];
         loco.forward = p[2] == 1;
         return locoState(p[0]);
     }
-    if (opcode == "F" && numeric && p.size() == 3 && p[0] >= 1 && p[0] <= kLastLocoAddress &&
-        p[1] >= 0 && p[1] <= 68 && (p[2] == 0 || p[2] == 1)) {
+    if (opcode == "F" && numeric && p.size() == 3 && isLocoAddress(p[0]) && p[1] >= 0 &&
+        p[1] <= 68 && (p[2] == 0 || p[2] == 1)) {
         Loco& loco = m_locos[p[0]];
         // Only F0 to F31 fit the 32-bit map; F32 to F68 are accepted and reported but not kept.
         if (p[1] < 32) {
